The certificate chooser can show several rows with exactly the same text. A card often holds more than one certificate for the same person, from the same issuer and with the same end date, so the user has to guess which one to pick.

When rows would read alike, add to their details what sets the certificates apart: the full subject, then the certificate's label on the card, and a plain number if neither settles it. Rows that already read differently must keep their present text. The order of the rows, their ids and whether they can be chosen must not change.

A row of the chooser shows two texts, a name and a line of details. The name is the common name of the subject, or the whole subject when there is no common name. The details give the issuer, the validity date and, when `certificate.token` is not empty, the card's label. Nothing compares one row with another, so two certificates that agree on these visible facts produce two rows with identical text.

That situation is ordinary for smart cards. A card commonly carries one certificate for signing in and another for signatures, issued together to the same person by the same authority. The backend can tell them apart, because each row carries its own `certificate.id`, but the user never sees that id. A wrong guess probably means a refused sign-in with no hint as to why.

Take two certificates with subject `CN=User`, issuer `CN=CA`, token `Card`, and an end on 31.12.2027 that is still ahead. Their ids are `pkcs11:token=Card;object=Login%20key;id=%01` and `pkcs11:token=Card;object=Signature;id=%02`. Today both rows have the name `User` and the details `Выдан: CA — действует до 31.12.2027 — карта «Card»`. With the new code the first row's details also end in ` — сертификат «Login key»` and the second's in ` — сертификат «Signature»`.

The simplest alternative is to show the label or the whole subject on every row. I reject it because most choosers probably hold rows that already differ, and a distinguished name there is only noise. It would also change texts that users and existing checks rely on. So the extra part appears only where two or more rows share both name and details, and only when it differs somewhere within that group.

The distinctions run from the most meaningful to the least. The full subject comes first, because `CN=User,OU=Sales` and `CN=User,OU=Support` say something the user understands. The object label from the PKCS#11 URI comes second, since it usually names the purpose of the certificate. A number comes last; it says little, but it shows that the rows are different certificates and gives the user something to remember.

Each distinction is a separate pass of `tell_apart()`, and each pass groups the rows afresh by their current text. This handles mixed groups without special cases. If three rows are alike and only one has a label, that row gets the label, while the other two are still alike and go on to the number pass, where they become `№ 1` and `№ 2`. A group of one row yields a single distinct value, so it is skipped.

As a second example, take the same two certificates with ids that carry no `object` attribute. The subjects are equal, so the first pass adds nothing. Both labels are empty, so the second pass adds nothing either. The third pass appends ` — № 1` and ` — № 2`, in the order in which the certificates arrive, where today the two rows are identical.

The label needs a small parser, `object_label()`. It looks for `object=` directly after the scheme's colon or after a semicolon, so an attribute whose name merely ends in those letters does not match. The value stops at the next semicolon or question mark, and its percent escapes are decoded. A broken escape or a control character makes the function return an empty string, because the details are meant to be one line and a mangled label helps nobody. An id that does not start with `pkcs11:` has no label, which is probably the case for certificates read from a file.

`tell_apart()` reads `certificates[i]` for `rows[i]`, so it depends on the loop pushing one row per certificate in the same order, and the loop does that with its single `push_back`. The function writes only to `details`, so ids, names, the `usable` flag and the order of the rows stay as they are. The call sits after the loop because a row can only be judged once the others exist. The dash between the parts of the details is now needed in several places, so it becomes one constant, `kSeparator`, with the same characters as before.

Nothing else has to change. The hook installed with the application builder returns the form as it is built, and `CertificateForm::Row` already has the field for this text. The result still depends only on the `CertificateAsk` passed in, so the opening comment of the file stays true; I extend it with a sentence about rows that read alike.

A test should pin down the labelled pair and the unlabelled pair with their exact details, and a pair whose subjects differ only in `OU`. It should include the group of three with one label, since that is where the regrouping matters. It should also check that a truncated escape such as `object=Key%2` falls through to the number, and that rows with different dates or tokens keep exactly the text they have today.

@@ -3,16 +3,57 @@
  * text of the two dialogs. The two form builders depend only on their argument, and the hooks
  * taking the app pass the request straight to them. The company's preselected certificate takes
  * another path: it is read from the system configuration directories through the config code.
+ * Rows of the chooser that would read alike get what sets their certificates apart added.
  */
 #include "app/certificate_wording.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "shell/app.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the parts of a row's details.
+constexpr const char* kSeparator = " — ";
+
+// The object's label in a certificate's PKCS#11 URI, percent-decoded; empty when the id is no such
+// URI or names none, and for a broken escape or a control character.
+std::string object_label(std::string_view id) {
+    constexpr std::string_view key = "object=";
+    if (!id.starts_with("pkcs11:")) return {};
+    std::size_t start = id.find(':');
+    while (start != id.npos && !id.substr(start + 1).starts_with(key)) start = id.find(';', start + 1);
+    if (start == id.npos) return {};
+    id.remove_prefix(start + 1 + key.size());
+    id = id.substr(0, id.find_first_of(";?"));
+    std::string label;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(id[i]);
+        if (byte == '%') {
+            if (id.size() - i < 3) return {};
+            const char* digits = id.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) return {};
+        label += static_cast<char>(byte);
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string certificate_date(std::int64_t seconds) {
     using namespace std::chrono;
@@ -25,6 +66,29 @@
     return text;
 }
 
+namespace {
+
+// What sets a certificate apart, given its place (from 1) among those whose rows read alike.
+using Distinction = std::function<std::string(const shell::ClientCertificate&, std::size_t place)>;
+
+// Adds the distinction to the details of rows that read alike, unless it is the same for all of
+// them. `rows[i]` is the row of `certificates[i]`.
+void tell_apart(std::vector<shell::CertificateForm::Row>& rows,
+                const std::vector<shell::ClientCertificate>& certificates, const Distinction& distinction) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < rows.size(); ++i) alike[{rows[i].name, rows[i].details}].push_back(i);
+    for (const auto& [shown, group] : alike) {
+        std::vector<std::string> words;
+        for (const std::size_t i : group) words.push_back(distinction(certificates[i], words.size() + 1));
+        if (std::set<std::string>(words.begin(), words.end()).size() < 2) continue;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (!words[k].empty()) rows[group[k]].details += kSeparator + words[k];
+        }
+    }
+}
+
+}  // namespace
+
 shell::CertificateForm certificate_form_for(const shell::CertificateAsk& ask) {
     shell::CertificateForm form;
     form.title = "Сертификат для входа";
@@ -35,14 +99,23 @@
         // A certificate whose end equals the present moment already counts as expired. It still
         // gets a row, marked as not usable and with the date it ran out.
         const bool usable = certificate.not_after > ask.now;
-        std::string details = "Выдан: " + (issuer.empty() ? certificate.issuer : issuer) + " — ";
+        std::string details = "Выдан: " + (issuer.empty() ? certificate.issuer : issuer) + kSeparator;
         details += usable ? "действует до " + certificate_date(certificate.not_after)
                           : "срок действия истёк " + certificate_date(certificate.not_after);
-        if (!certificate.token.empty()) details += " — карта «" + certificate.token + "»";
+        if (!certificate.token.empty()) details += kSeparator + ("карта «" + certificate.token + "»");
         // A subject without a common name is shown whole, so the row is not left nameless; the
         // issuer above is treated the same way.
         form.rows.push_back({certificate.id, name.empty() ? certificate.subject : name, std::move(details), usable});
     }
+    // Rows still alike after one distinction go on to the next; the bare number is the last resort.
+    tell_apart(form.rows, ask.certificates,
+               [](const shell::ClientCertificate& certificate, std::size_t) { return certificate.subject; });
+    tell_apart(form.rows, ask.certificates, [](const shell::ClientCertificate& certificate, std::size_t) {
+        const std::string label = object_label(certificate.id);
+        return label.empty() ? label : "сертификат «" + label + "»";
+    });
+    tell_apart(form.rows, ask.certificates,
+               [](const shell::ClientCertificate&, std::size_t place) { return "№ " + std::to_string(place); });
     form.empty = "Сертификатов не найдено. Вставьте карту или выберите файл сертификата.";
     form.choose_file = "Выбрать файл…";
     form.file_title = "Файл сертификата";
